Several tests of the property assignments try limits only with values well away from them, so a control that is wrong by one at the limit still passes. Please pin down both sides of these limits: the clamping of SelStart and SelLength to an eight-character text, the cut of a long SelText insertion, the lower limit of ValueReal, the cap of DecimalPlaces at 6, and the trimming of a selection after a style change. A value exactly on a limit must be shown to survive, and the nearest value past it to be clamped, cut or refused. The existing checks stay.

The weakness is the same in five tests: the inputs sit too far from the limit that they are meant to guard. SelStart is tried with 100, -3 and 5 on a text that ends at 8. The insertion test uses 1020 characters where 1013 fit. The lower limit of ValueReal is probed with -1.0 against a MinReal of 0.0, and the cap of DecimalPlaces with 50 and 100. A comparison that is off by one gives the expected answer for all of these inputs.

The insertion test shows it clearly. The old text has 10 characters, and the joined text may hold 1023. Suppose the control starts cutting only when the joined length passes 1024. With 1020 inserted letters the sum is 1030, so the cut happens, 1013 letters remain and the present test passes. With 1014 letters the sum is 1024, that faulty control cuts nothing, and InvalidText holds 1024 characters. The new round with 1014 expects 1023 and therefore fails on such a control, while the round with 1013 demands that an insertion which just fits is used whole.

I run the three lengths 1013, 1014 and 1020 through one body, because the expected string is the same for each of them. The handler is installed once, but the text and the selection have to be put back in every round, since a cancelled assignment leaves "1234567890.00" behind instead of the ten digits. I also clear seen in every round. Otherwise, a round in which InvalidSetText does not fire would compare the string from the round before and pass without testing anything.

For the selection I add pairs to the existing table: the last value that is kept and the first that is clamped. SelStart gets 8 and 9 at the right end, and 0 and -1 at the left end. From caret 6, SelLength gets 2, which ends exactly at 8, and 3, which has to become 2. From caret 3 it gets -3, which reaches 0, and -4, which has to become -3. A control that stored 9 as it came but clamped 100 passes today and would fail on the new row for 9.

DecimalPlaces has a similar hole. The rows for 50 and 100 expect 6, so a control that caps only values above 9 satisfies them, although it stores 7 as 7. The new row for 7 expects 6 and catches that. The row for 6 alone cannot tell a kept value from a capped one, so I add 5 as well, which must be stored as 5. The loop starts each round from 3, so none of the new expectations can be met by an assignment that does nothing.

The lower limit of ValueReal needs more than a table row. The record's MinReal field is documented as the smallest accepted value, so the limit itself has to be accepted, yet -1.0 against 0.0 says nothing about that. I keep this check and then move MinReal to -12.5, which a float holds exactly. Assigning -12.5 must return 0, show "-12.50" and raise Amount_Change. The next float below it must return 380, leave the text alone and raise nothing.

I take the next float from std::nextafter instead of subtracting a small decimal amount. MinReal is a float in the record, and the assigned double is probably narrowed to a float before the comparison, so a smaller difference could round back onto the limit. I also prefer -12.5 to testing right at 0.0, because the neighbour of zero is a denormal number, and its handling is a separate question. The events are cleared after MinReal is set, so the Change check concerns the ValueReal assignment alone.

The style test has rows where the other end of the selection lies clearly outside or clearly inside the new text. I add the exact fits. With "8.00" and a length of 3, the caret goes to 1, and 1 + 3 is exactly the end at 4, so 3 must stay. With "1234.50" shortened to "1235", the caret goes to 4, and a length of -4 reaches exactly 0 and must stay. The present left-hand row uses -7, which ends three positions before the start, so I also add -5, which ends one position before it and must become -4.

Another way would be to compute the expected values in the tests with a clamp expression over a range of inputs. I decide against it, because such an expression repeats the logic under test and could contain the same off-by-one mistake. Literal expectations fit the tables that are already there, and the existing labels or values in SCOPED_TRACE identify the failing row.

Nothing in the control has to change for this, and the rows and checks that exist today keep their expectations. The comment about 1020 inserted characters has to be reworded, since it would describe only one of three rounds. What the tests should pin down is that a limit belongs to the accepted side and that its nearest neighbour does not.

@@ -26,6 +26,15 @@
       {"SelStart", 2, 100, 8, 0},         {"SelStart", 2, -3, 0, 0},   {"SelStart", 2, 5, 5, 0},
       {"SelLength", 6, 5, 6, 2},          {"SelLength", 3, -5, 3, -3}, {"SelLength", 3, 4, 3, 4},
       {"SelLength", 3, 0x7FFFFFFF, 3, 5},
+      // Both sides of each limit: the last value that is kept, then the first that is clamped.
+      {"SelStart", 2, 8, 8, 0},
+      {"SelStart", 2, 9, 8, 0},
+      {"SelStart", 2, 0, 0, 0},
+      {"SelStart", 2, -1, 0, 0},
+      {"SelLength", 6, 2, 6, 2},
+      {"SelLength", 6, 3, 6, 2},
+      {"SelLength", 3, -3, 3, -3},
+      {"SelLength", 3, -4, 3, -3},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
@@ -74,9 +83,6 @@
 }
 
 TEST_F(PropsSet, SelTextCutsTheInsertedStringTo1023MinusTheOldLength) {
-  // 10 characters before, 1020 inserted: only 1013 of them are used.
-  PutText(amount_, "1234567890");
-  PutSelection(amount_, 10, 0);
   std::string seen;
   // The inserted letters make the joined text invalid, so the event shows exactly what the control
   // put together: 10 + 1013 = 1023 characters.
@@ -84,11 +90,20 @@
     seen = AsString(ev.Arg("InvalidText")->value);
     ev.Arg("Cancel")->value = int64_t{-1};
   });
-  // Cancelling in the event is no error for the caller, so the assignment still returns 0.
-  EXPECT_EQ(host_->SetProperty(amount_, "SelText", std::string(1020, 'a')), 0);
-  EXPECT_EQ(seen, "1234567890" + std::string(1013, 'a'));
-  // Cancelled: the old text stays, formatted again.
-  EXPECT_EQ(Text(amount_), "1234567890.00");
+  // 10 characters before: 1013 inserted ones just fit, and of 1014 or 1020 only 1013 are used.
+  const size_t insertedLengths[] = {1013, 1014, 1020};
+  for (const size_t inserted : insertedLengths) {
+    SCOPED_TRACE(inserted);
+    PutText(amount_, "1234567890");
+    PutSelection(amount_, 10, 0);
+    // A round without the event must not pass on the string of the round before.
+    seen.clear();
+    // Cancelling in the event is no error for the caller, so the assignment still returns 0.
+    EXPECT_EQ(host_->SetProperty(amount_, "SelText", std::string(inserted, 'a')), 0);
+    EXPECT_EQ(seen, "1234567890" + std::string(1013, 'a'));
+    // Cancelled: the old text stays, formatted again.
+    EXPECT_EQ(Text(amount_), "1234567890.00");
+  }
 }
 
 // The new string is compared with the formatted text on show, not with the number. "12.00" equals
@@ -130,6 +145,20 @@
   ASSERT_EQ(host_->SetProperty(amount_, "MinReal", 0.0), 0);
   EXPECT_EQ(host_->SetProperty(amount_, "ValueReal", -1.0), 380);
   EXPECT_EQ(Text(amount_), atMax);
+
+  // The lower limit itself is allowed too, and the next float down is refused. A float holds -12.5
+  // exactly.
+  const float min = -12.5f;
+  ASSERT_EQ(host_->SetProperty(amount_, "MinReal", static_cast<double>(min)), 0);
+  events_.clear();
+  EXPECT_EQ(host_->SetProperty(amount_, "ValueReal", static_cast<double>(min)), 0);
+  EXPECT_EQ(Text(amount_), "-12.50");
+  EXPECT_EVENTS(events_, {"Amount_Change"});
+  events_.clear();
+  const double below = static_cast<double>(std::nextafter(min, -INFINITY));
+  EXPECT_EQ(host_->SetProperty(amount_, "ValueReal", below), 380);
+  EXPECT_EQ(Text(amount_), "-12.50");
+  EXPECT_TRUE(events_.empty()) << Sequence(events_);
 }
 
 // The second assignment formats to the text already shown, "-12.500000", so nothing is raised.
@@ -150,9 +179,11 @@
 
 TEST_F(PropsSet, DecimalPlacesRangeAndCap) {
   // Values from -1 to 100 are accepted, but those above 6 are stored as 6. -1 is stored as it is,
-  // and 101 and -2 are refused.
+  // and 101 and -2 are refused. 5, 6 and 7 lie around the cap: 5 shows that a value below it is
+  // kept, and 7 that the cap begins right above 6.
   const DecimalPlacesCase cases[] = {{101, 380, 3}, {-2, 380, 3}, {50, 0, 6},
-                                     {-1, 0, -1},   {0, 0, 0},    {100, 0, 6}};
+                                     {-1, 0, -1},   {0, 0, 0},    {100, 0, 6},
+                                     {5, 0, 5},     {6, 0, 6},    {7, 0, 6}};
   for (const DecimalPlacesCase& c : cases) {
     SCOPED_TRACE(c.value);
     // Starting from 3 in each round makes a refused value visible as an unchanged 3.
@@ -199,6 +230,13 @@
       {"a shorter text pulls the anchor in from the left", "DecimalPlaces", 0, "1234.50", 7, -7,
        "1235", 4, -4},
       {"an anchor still inside stays", "MoneyFormat", -1, "1234.50", 4, -4, "$1234.50", 5, -4},
+      // 1 + 3 is exactly the end of "8.00" and 4 - 4 exactly the start of "1235", so neither is
+      // cut. 4 - 5 is one position too far.
+      {"an anchor exactly at the end stays", "Separator", -1, "8.00", 0, 3, "8.00", 1, 3},
+      {"an anchor exactly at the start stays", "DecimalPlaces", 0, "1234.50", 7, -4,
+       "1235", 4, -4},
+      {"an anchor one before the start is pulled in", "DecimalPlaces", 0, "1234.50", 7, -5,
+       "1235", 4, -4},
   };
   for (const StyleSelectionCase& c : cases) {
     SCOPED_TRACE(c.label);
